The water command of kestran-databuild prints only the most runs found in a row and the number of rows over the limit. Anyone tuning `--margin-km`, or asking why a stretch of sea stays uncoloured, cannot tell which latitudes lost runs, where those runs lay or how much water the margin took. Add an option `--row-report PATH` that writes a tab-separated table with one line for each row: its water, the runs found and kept, and the position of each dropped run. With the option, a second output line gives the totals. Without it, output stays as it is.

The water command reduces each row of latitude to a list of runs and then passes that list to LimitRuns, which keeps at most kMaxWaterRuns of them, that is 14. What it tells the user afterwards is one line with two figures: most, the largest number of runs any row had, and merged, the number of rows that had more than the limit. Both are counted before LimitRuns acts, so they say that something was cut, but not what.

That is too little for the decisions this command asks for. The margin is an option with a default of 2 km, and the person choosing it needs to see what a larger value costs. If the summary says that three rows exceeded the limit, nothing reveals which latitudes they are, whether the lost runs were slivers between islands or a real piece of sea, or where to look on the map. The information exists inside the loop for a moment and is then thrown away.

The loss has two separate sources, and a useful report must keep them apart. RowRuns pulls each run into the water at both ends and drops runs too short for that, so some water disappears before any limit applies. LimitRuns then drops whole runs, keeping the longest. I therefore want three measures per row: the water all masks agree on, the minutes in the runs found, and the minutes in the runs kept. The first difference belongs to the margin and the second to the limit.

For these figures to be comparable they need the same unit. A run's length is endMinutes minus startMinutes, so a run from 600 to 660 is 60 minutes long although it touches 61 samples. If I counted water samples, every stretch would look one minute longer than the run it becomes even with a margin of 0. WaterMinutes therefore counts pairs of neighbouring samples that are both water. A stretch from sample a to sample b then gives b - a, and a row that is water throughout gives 21600 and not 21601.

To name the dropped runs I compare the list before LimitRuns with the list after it. LimitRuns keeps the west to east order and never merges runs, so the kept list is a subsequence of the found list. One walk along both with a single index is enough: when the next kept run equals the current found run, the index advances, and otherwise the found run was dropped. No search or sort is needed, and the comparison of both ends avoids adding an operator to WaterRun, which has none.

I considered having LimitRuns return the dropped runs itself, but that would change a function declared elsewhere for the sake of one optional report. LandMinutesInRuns is also at hand, but it answers a different question, namely how much land lies inside the runs. The runs are taken from stretches of water and pulled inwards, so that figure should be 0 here and would probably tell the user nothing. Printing every row to standard output would be simpler still, but it would bury the summary under hundreds of lines.

The present loop moves runs straight into LimitRuns, after which the full list is gone. I pass it by copy instead and hold the result in kept, so both lists are available to AddRow. The copy is small, because a row holds a modest number of four-byte runs, and kept is then moved into contents.rows. The rows written to the water file are the same as before, since LimitRuns receives the same runs and the same default limit.

Take a row at latitude 0.0 with a margin of 2 minutes and 16 runs: 14 of 600 minutes each, one from minute 750 to 780 and one from 1200 to 1245. Suppose no stretch touches the 180 degree meridian and none is dropped for being short. Today this row raises most to at least 16 and adds 1 to merged, and that is all the user learns. The two short runs, 30 and 45 minutes long, vanish without a trace.

With the report, the same row gives the fields 0.0, 2, 8539, 16, 8475, 14 and 8400, followed by 12.50/13.00 20.00/20.75. The found runs cover 14 times 600 plus 75 minutes, which is 8475, and the kept ones cover 8400. Each of the 16 stretches lost 2 minutes at both ends, 64 in all, hence 8539 minutes of water. If all other rows are dry, the second output line reads 2 runs dropped in 1 rows, 75 of 8475 run minutes.

A dry row is the other case worth stating. It has no water and no runs, so its numeric fields after the margin are all 0, and the last column holds a dash. I write the dash rather than leaving the field empty, because a trailing tab is easily lost when the table is pasted or trimmed. Such rows still get a line, so that the table always has the same number of rows and two reports made with different margins can be compared line by line.

The positions are in degrees with two decimals, west and east separated by a slash. The runs themselves are stored in minutes, but a person who wants to find the place on a map thinks in degrees. One minute is about 0.017 degrees, so two decimals are enough to tell neighbouring minutes apart. Latitude needs only one decimal, since the rows are half a degree apart, as contents.spacing says.

The report is collected as text and written only after the water file and its summary line. A mask that ends early therefore leaves no half-finished table behind. If the report path cannot be written, the command throws the same kind of "cannot write" error that the file uses for other outputs, and the water file is already complete by then. Without the option, AddRow is never called, and the existing summary is printed with the same format and the same values.

That summary says "rows merged", although runs are dropped and not merged. I leave the wording alone, because a script may read the line and the request is about additional information. The new second line says dropped, and it reuses merged for its number of rows, because a row over the limit is exactly a row that loses runs. The comment at the top of the program promises one file and one line per command, so it has to mention this exception.

A test should run the command on a small generated set of masks in which one row has 16 stretches and the others are dry. It should pin down the header, the full line for that row, the dash in a dry row and the totals on the second line. A second case should omit the option and check that the water file has identical bytes and that only the first line appears. A third should give an unwritable report path and expect a nonzero exit status.

@@ -1,6 +1,7 @@
 // kestran-databuild: turns the prepared source extracts into the program's
 // data files. tools/build-data runs the extraction and then this program;
-// every command writes one file and prints a one-line summary.
+// every command writes one file and prints a one-line summary; the option
+// --row-report of the water command adds a second file and a second line.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "mapdata/data_file.h"
+#include "mapdata/feature_data.h"
 #include "mapdata/water_file.h"
 #include "screen/code_page_437.h"
 #include "tools/databuild/admin_polygons.h"
@@ -85,12 +87,80 @@
     return 0;
 }
 
+// Minutes of longitude that the runs of one row cover together.
+int RunMinutes(const std::vector<WaterRun>& runs)
+{
+    int minutes = 0;
+    for (const WaterRun& run : runs) minutes += run.endMinutes - run.startMinutes;
+    return minutes;
+}
+
+// Minutes of a row that lie between two neighbouring samples of water. A stretch from sample a to
+// sample b counts b - a, as a run from a to b does in RunMinutes, so the two can be compared.
+int WaterMinutes(const std::vector<bool>& water)
+{
+    int minutes = 0;
+    for (size_t i = 0; i + 1 < water.size(); ++i)
+        if (water[i] && water[i + 1]) ++minutes;
+    return minutes;
+}
+
+// The runs of `found` that LimitRuns left out of `kept`. It keeps the order and never merges runs,
+// so one walk along both lists finds them.
+std::vector<WaterRun> DroppedRuns(const std::vector<WaterRun>& found, const std::vector<WaterRun>& kept)
+{
+    std::vector<WaterRun> dropped;
+    size_t next = 0;
+    for (const WaterRun& run : found) {
+        if (next < kept.size() && kept[next].startMinutes == run.startMinutes &&
+            kept[next].endMinutes == run.endMinutes)
+            ++next;
+        else
+            dropped.push_back(run);
+    }
+    return dropped;
+}
+
+// The table of --row-report, one line a row, and its totals. Water minus found minutes is what the
+// margin took, found minus kept minutes what the limit on the runs took. Margin, water and the
+// minutes columns are in minutes of longitude.
+struct WaterReport {
+    std::string text = "latitude\tmargin\twater\tfound\tfound minutes\tkept\tkept minutes\tdropped runs\n";
+    int droppedRuns = 0, droppedMinutes = 0, foundMinutes = 0;
+
+    void AddRow(double lat, int margin, const std::vector<bool>& water, const std::vector<WaterRun>& found,
+                const std::vector<WaterRun>& kept)
+    {
+        char part[96];
+        std::snprintf(part, sizeof part, "%.1f\t%d\t%d\t%zu\t%d\t%zu\t%d\t", lat, margin, WaterMinutes(water),
+                      found.size(), RunMinutes(found), kept.size(), RunMinutes(kept));
+        text += part;
+        const std::vector<WaterRun> dropped = DroppedRuns(found, kept);
+        // A dash keeps the last column from being empty.
+        if (dropped.empty()) text += '-';
+        const char* gap = "";
+        for (const WaterRun& run : dropped) {
+            // West and east end in degrees, to look the place up on a map.
+            std::snprintf(part, sizeof part, "%s%.2f/%.2f", gap, run.startMinutes / 60.0, run.endMinutes / 60.0);
+            text += part;
+            gap = " ";
+        }
+        text += '\n';
+        droppedRuns += int(dropped.size());
+        droppedMinutes += RunMinutes(dropped);
+        foundMinutes += RunMinutes(found);
+    }
+};
+
 // The masks are grd2xyz's single column of 0 (water) and 1 (land), rows
 // from latitude -80 northwards, each from longitude -180 to 180 every
 // minute. Besides the mask on the rows themselves there may be two more
 // taken a margin north and south of them: water counts only where all
 // three agree, so that a seed near a coast running along the row (a river
 // like the Amazon) does not land on the land beside it.
+//
+// --row-report names a text file that tells for every row how much water
+// the margin and the limit on the runs took, and where the dropped runs lay.
 int WaterCommand(const std::string& out, const Options& o)
 {
     std::vector<std::unique_ptr<std::ifstream>> masks;
@@ -104,6 +174,8 @@
     WaterFileContents contents;
     contents.spacing = 0.5f;
     int most = 0, merged = 0;
+    const bool wantsReport = o.Has("row-report");
+    WaterReport report;  // stays without rows unless it is wanted
     // All masks are read in step, one row from each per turn, so they must have the same layout.
     // Row 0 is latitude -80 and row 160 the equator.
     for (int row = 0; row < kWaterRowCount; ++row) {
@@ -129,10 +201,19 @@
         // exceeded the limit.
         most = std::max(most, int(runs.size()));
         if (runs.size() > size_t(kMaxWaterRuns)) ++merged;
-        contents.rows.push_back(LimitRuns(std::move(runs)));
+        std::vector<WaterRun> kept = LimitRuns(runs);
+        if (wantsReport) report.AddRow(lat, margin, water, runs, kept);
+        contents.rows.push_back(std::move(kept));
     }
     Write(out, WriteWaterFile(contents));
     std::printf("%s: 321 rows, most runs in a row %d, rows merged %d\n", out.c_str(), most, merged);
+    if (wantsReport) {
+        const std::string path = o.Text("row-report");
+        if (!WriteTextToFile(path, report.text)) throw std::runtime_error("cannot write " + path);
+        // The rows over the limit, counted in `merged`, are the ones that lose runs.
+        std::printf("%s: %d runs dropped in %d rows, %d of %d run minutes\n", path.c_str(), report.droppedRuns,
+                    merged, report.droppedMinutes, report.foundMinutes);
+    }
     return 0;
 }
 
